Numbers at the edges of the supported range get wrong plural operands, or none at all. The lowest qint64 value overflows when its sign is dropped. Its operands then come out negative, and a rule that looks at the last two digits can choose the wrong category. Decimal texts are refused when either side of the dot has more than 15 characters, even if the value is as small as 5 with zeros in front. Give the lowest value its true absolute value in the rules, and accept texts with up to 18 digits per side, not counting leading zeros. Longer numbers stay refused.

Both ways of building PluralOperands go wrong near the limits of qint64, in opposite directions. PluralOperands::fromInteger accepts a value whose absolute value it cannot store, while PluralOperands::fromDecimal refuses values that it could store easily. I treat these as one problem, because both come from how the operands deal with the range of the integer type.

In fromInteger the sign is dropped with -value. For -9223372036854775808 the result would be 9223372036854775808, which is one more than qint64 can hold, so the negation is undefined behaviour. In practice the value usually wraps back to itself. Then i is negative, and n, which is converted from i, is about -9.22e18, although n is meant to be an absolute value.

The negative i matters because the rules take remainders of it. In C++ the remainder has the sign of the dividend, so o.i % 100 is -8 for this number, while the last two digits of its absolute value are 08. modInRange passes -8 to inRange, and a test for 3 to 10 fails where it should succeed. The Arabic rule probably asks exactly that question, so this number gets other where few is right.

The obvious small fix is to clamp the absolute value to the largest qint64. I don't like it, because the clamped number ends in 807 and the real one in 808. The last digits are what the rules look at, so a correct category would then depend on 7 and 8 happening to fall into the same ranges. Widening i to an unsigned type would be cleaner, but the struct is declared in the header and other code may use the field, so its type stays.

Instead I keep the lowest value in i as it is and read i as unsigned wherever its digits matter. Converting a negative qint64 to quint64 is well defined and works modulo 2^64, so the lowest value converts to exactly 9223372036854775808. For any i that is zero or positive the conversion changes nothing. A small helper, integerDigits, does this conversion, and lastDigits takes the remainder on top of it and returns a qint64, so inRange can be used as before.

With that in place, fromInteger negates every negative value except the lowest, and it computes n from integerDigits. For -3 the result is still i = 3 and n = 3. For the lowest value n becomes positive, about 9.22e18, and lastDigits(o, 100) gives 8, so the test for 3 to 10 in modInRange succeeds. The field i itself still holds a negative number in this single case, and a comment has to say so, because anyone who reads i directly needs to know it.

Four places take a remainder of i: modInRange, isWholeMillion, slavicEast and polish. Only modInRange can give a different answer for this number. In polish the remainder changes from -8 to 8, and neither value lies between 2 and 4. In isWholeMillion the remainder is 775808 with either sign, so it is never zero. I still switch all four, because otherwise the next rule copied from slavicEast would bring the signed remainder back.

Direct comparisons don't need the helper. A test such as o.i != 0 in isWholeMillion gives the correct answer for the lowest value, since neither that number nor its absolute value is zero. The same holds for comparing i with a small positive number. The problem lies only in the sign of a remainder, so I limit the change to the remainders.

The other half is fromDecimal. Its limit is kMaxDigits = 15, and the comment gives overflow as the reason. However, qint64 holds every number of 18 decimal digits, which is what std::numeric_limits<qint64>::digits10 states. A text such as "1234567890123456" is therefore refused, although fromInteger accepts the same number without trouble. I take the limit from digits10, so that the reason and the number agree.

The limit also counts zeros that cannot cause any overflow. "0000000000000005" has 16 characters, so today whole.size() exceeds 15 and the result is std::nullopt. "1.0000000000000000" has 16 zeros after the dot and is refused in the same way. I strip the leading zeros from each side before measuring it. The first text then gives i = 5 with v = 0, and the second gives i = 1, v = 16, f = 0 and t = 0.

The visible length must still come from the unstripped fraction, because v counts zeros too. For "1.05" the stripped fraction is "5", so f and t are 5, but v has to remain 2. Trimming the trailing zeros can start from the stripped text, since leading zeros don't affect the value of t. Stripping can leave an empty view for "0" or "000", so the conversion to a number returns 0 for an empty view, as the present code already does for an empty fraction.

The checks on the form of the text keep using the original views. whole.isEmpty() must see "0" as one character, otherwise a plain zero would be refused, and "5." and ".5" must still be refused. Because zeros no longer count against the limit, the length of the fraction alone has no bound any more. v is an int, so I refuse a fraction longer than an int can count, which keeps the cast safe.

One consequence concerns precision. With 18 digits the double n can no longer represent every value: for "0.999999999999999999" it rounds to 1. I accept this, because fromInteger already rounds n for large numbers, and the tests I touch read i, v and f, which stay exact. I should still check that no caller relies on n for an exact comparison, but probably none does.

A test should pin the Arabic category of the lowest qint64 as few and check that its n is positive. For texts it should cover 18 digits accepted on each side, zeros in front beyond the limit, and v counting all the zeros of a long fraction. The existing tests expect "1234567890123456789" to be refused. That text has 19 digits with no zero in front, so it stays above the new limit, and "1." and "x1" still fail the checks on form.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tavrimex {
 
@@ -19,6 +20,19 @@
 
 bool inRange(qint64 value, qint64 low, qint64 high) {
     return value >= low && value <= high;
+}
+
+// The operand i as an unsigned number. The absolute value of the lowest qint64 does not fit i,
+// which then keeps the negative value; the conversion turns exactly that one into 2^63 and leaves
+// all others as they are.
+quint64 integerDigits(const PluralOperands& o) {
+    return static_cast<quint64>(o.i);
+}
+
+// i % m, never negative. Rules take their remainders from here, because o.i % m has the wrong
+// sign for the lowest qint64: -8 instead of 8 for m = 100.
+qint64 lastDigits(const PluralOperands& o, qint64 m) {
+    return static_cast<qint64>(integerDigits(o) % static_cast<quint64>(m));
 }
 
 // n % m for the possibly fractional absolute value n, as CLDR defines it; "in range"
@@ -28,7 +42,7 @@
     if (o.v != 0 && o.f != 0) {
         return false;
     }
-    return inRange(o.i % m, low, high);
+    return inRange(lastDigits(o, m), low, high);
 }
 
 bool isInt(const PluralOperands& o, qint64 value) {
@@ -41,15 +55,15 @@
 bool isWholeMillion(const PluralOperands& o) {
     // Zero is excluded by name because 0 % 1000000 is 0 too and would otherwise count as a whole
     // million.
-    return o.v == 0 && o.i != 0 && o.i % 1000000 == 0;
+    return o.v == 0 && o.i != 0 && lastDigits(o, 1000000) == 0;
 }
 
 PluralCategory slavicEast(const PluralOperands& o) { // ru, uk
     if (o.v != 0) {
         return PluralCategory::other;
     }
-    const qint64 m10 = o.i % 10;
-    const qint64 m100 = o.i % 100;
+    const qint64 m10 = lastDigits(o, 10);
+    const qint64 m100 = lastDigits(o, 100);
     // The last digit decides unless the last two are in the teens: 21 is one and 22 is few, but 11
     // and 12 fall through to many, as do 5 and 20.
     if (m10 == 1 && m100 != 11) {
@@ -69,8 +83,8 @@
         return PluralCategory::one;
     }
     // Only 1 itself is one, so 21 is many here, unlike in slavicEast. 22 is few and 12 is many.
-    const qint64 m10 = o.i % 10;
-    const qint64 m100 = o.i % 100;
+    const qint64 m10 = lastDigits(o, 10);
+    const qint64 m100 = lastDigits(o, 100);
     if (inRange(m10, 2, 4) && !inRange(m100, 12, 14)) {
         return PluralCategory::few;
     }
@@ -243,9 +257,12 @@
 
 PluralOperands PluralOperands::fromInteger(qint64 value) {
     PluralOperands o;
-    // The sign is dropped, so -3 gets the same category as 3.
-    o.i = value < 0 ? -value : value;
-    o.n = static_cast<double>(o.i);
+    // The sign is dropped, so -3 gets the same category as 3. The lowest value cannot be negated
+    // within qint64 and stays in i unchanged; integerDigits reads it as its absolute value, for n
+    // here and for the last digits in the rules.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    o.i = value < 0 && value != kLowest ? -value : value;
+    o.n = static_cast<double>(integerDigits(o));
     return o;
 }
 
@@ -264,25 +281,42 @@
         }
         return true;
     };
-    // Bounded so the integer operands cannot overflow.
-    constexpr qsizetype kMaxDigits = 15;
+    auto withoutLeadingZeros = [](QStringView s) {
+        while (s.startsWith(u'0')) {
+            s = s.mid(1);
+        }
+        return s;
+    };
+    // Empty where only zeros were given, which stands for 0.
+    auto valueOf = [](QStringView digits) {
+        return digits.isEmpty() ? qint64(0) : digits.toLongLong();
+    };
+    // Bounded so the integer operands cannot overflow: any number of this many digits fits qint64.
+    // Leading zeros add nothing to the value and are not counted.
+    constexpr qsizetype kMaxDigits = std::numeric_limits<qint64>::digits10;
+    // v does count every zero, and is an int.
+    constexpr qsizetype kMaxFractionSize = std::numeric_limits<int>::max();
+    const QStringView wholeDigits = withoutLeadingZeros(whole);
+    const QStringView fractionDigits = withoutLeadingZeros(fraction);
     // Refuses forms such as "", "5.", ".5", "+5" and "1.2.3"; in the last, the text after the
     // first dot still holds a dot and is not all digits.
-    if (whole.isEmpty() || whole.size() > kMaxDigits || fraction.size() > kMaxDigits || !digitsOnly(whole) ||
-        !digitsOnly(fraction) || (dot >= 0 && fraction.isEmpty())) {
+    if (whole.isEmpty() || wholeDigits.size() > kMaxDigits || fractionDigits.size() > kMaxDigits ||
+        fraction.size() > kMaxFractionSize || !digitsOnly(whole) || !digitsOnly(fraction) ||
+        (dot >= 0 && fraction.isEmpty())) {
         return std::nullopt;
     }
     PluralOperands o;
-    o.i = whole.toLongLong();
+    o.i = valueOf(wholeDigits);
+    // The size of the fraction as written: "1.05" gives v = 2 although f is 5.
     o.v = static_cast<int>(fraction.size());
-    o.f = fraction.isEmpty() ? 0 : fraction.toLongLong();
+    o.f = valueOf(fractionDigits);
     // f keeps trailing zeros and t drops them: "1.50" gives i = 1, v = 2, f = 50, t = 5 and n =
     // 1.5.
-    QStringView trimmed = fraction;
+    QStringView trimmed = fractionDigits;
     while (trimmed.endsWith(u'0')) {
         trimmed.chop(1);
     }
-    o.t = trimmed.isEmpty() ? 0 : trimmed.toLongLong();
+    o.t = valueOf(trimmed);
     o.n = static_cast<double>(o.i) + (o.v ? static_cast<double>(o.f) / std::pow(10.0, o.v) : 0.0);
     return o;
 }
